When the MEGAGE25 status text is wider than the width passed to BuildMeGage25, shortening it costs far more than it should. The function writes all 18 items again for each compatibility tail item it gives up, and it puts a full copy of the characteristic record on the stack only to trim the pending events. Shortening should need neither the repeated builds nor the record copy. The shortened text, the Shortened flag, the result codes and the log line must stay exactly as they are, because stored status texts depend on them.

BuildMeGage25 first builds the whole text and then measures it in UTF-16 units. If the text is too wide, it enters a loop that removes the part of `compat` behind the last slash, calls BuildConfigText again for the whole record, and measures again through Units. Only the end of the text changes from pass to pass, yet all 18 items are read and formatted each time. Each measurement also converts the whole text to UTF-16 and throws the result away.

The second stage is heavier. If the text is still too wide without a tail, the function copies `*Merkmal` into a local merkmal_rec_t. It masks the pending events, cuts them, unmasks the rest, writes that into the copy and builds the text once more. The record is probably large, since the tests hold it through a pointer, so a stack copy made for the sake of one text field is a poor bargain. The copy exists only because the cut has to travel through the record to reach the builder.

None of this is necessary, because both reductions are cuts in a text that already exists. The tail is by construction the last part of that text, directly behind a slash. The pending events are item 7, and their masked form contains no slash, because MaskConfigText writes a slash as `%2F`. The six items in front of them are numbers. Item 7 is therefore exactly what stands between the sixth and the seventh slash, and it can be cut in place.

So I build once, convert the result to UTF-16 once, and do both cuts on that string. In UTF-16 the string's size() is the width that counts, so no separate measuring function is needed. At the end the string is converted back to UTF-8 into `Text`. Units and HeadUnits then have no purpose left. The header platform/os/codepage.h already declares Utf16LeftUnits, which returns the longest start within a limit and keeps a surrogate pair whole or leaves it out. That is the rule HeadUnits implements by hand.

One alternative is to keep the structure and only replace the stack copy with a heap copy. That would remove the stack risk but keep the full copy, the repeated builds and the detour of unmasking text so that the builder can mask it again. Another is to compute the width of each tail candidate beforehand and build a second time with the right one. That still needs a way to pass shortened events to the builder without touching the caller's record, so the copy would remain.

For the tail I need the position where it starts, which is the full width minus the width of `compat`. From the end I look for the previous slash and move the end there, but never in front of the tail's start. The slash that the builder writes before the tail always exists, so the search always finds one. If it finds that very slash, the maximum with the tail's start leaves an empty tail and keeps the slash. This matches the present loop, which goes from one remaining item to an empty `compat`. A tail ending in a slash also behaves as before: the first step removes only that slash.

Take a record whose 17 numeric items are single digits, whose pending events are `abc/d`, and whose tail is `77/88`. The digits and the 18 slashes make 35 units, the masked events `abc%2Fd` make 7 and the tail makes 5, so the text has 47. With MaxChars at 40, the present lines build the text, build it again with tail `77` for 44 units, and a third time without a tail for 42. Two units are still too many, so 5 of the 7 event units are kept. This gives `abc%2`, the broken mask is dropped, and a fourth build writes `abc` and ends at 38 units.

Under the new lines the same record is built once. The end moves from 47 to 44 and then to 42, where the tail starts. The events begin at unit 12, behind six digits and six slashes, and are 7 units long. Utf16LeftUnits returns `abc%2`, the mask check reduces that to `abc`, and 4 units are erased. The result is the same 38 units, the log line still says 47 and 38, and the record is only read.

With MaxChars at 44, the first step of the tail search already fits. The tail `77` stays, and the cut of the events returns at once because the width is no longer exceeded. The present loop stops at the same place and skips the second stage, so the two versions agree here too.

Some inputs cannot be made to fit. With the same record and a width of 20, the 35 units of numbers and slashes are already too many. Today the comparison `have > over` prevents the unsigned subtraction from wrapping, the events become empty, the text stays at 35 units and Shortened is true. I keep that comparison and that outcome, because the header promises that items 8 to 18 are always written whole. Truncating a number would store a wrong value.

The mask check needs a moment of thought because it moves from UTF-8 bytes to UTF-16 units. It asks whether fewer than two characters follow the last percent sign. In masked text, the two characters behind a percent sign are always ASCII, so a mask cut in half has the same length in both encodings. For a complete mask, more text behind it can only make the remainder longer. The check therefore decides the same way in both encodings.

Most texts should fit, so I also want that path to stay cheap. A UTF-8 text never has fewer bytes than UTF-16 units, so a text whose byte count is within the width needs no conversion at all. Only a text with more bytes than the limit is converted, and if its unit count then fits, the function returns with `Text` as built. The K-field layer passes a width only for the storage format and 0 otherwise, and the early return for 0 stays.

The item number 7 is now used both in the row and in the search for the slashes, so I give it a name. The comment on the row order also has to change, since nothing here fetches index 6 any more, although the order still matters. A test should pin the 47-unit example at widths 44, 40 and 20 with exact texts and the flag. It should also cover an emoji on the cut, a percent sign in the events, a tail that ends in a slash, and a record that compares unchanged after the call.

@@ -2,12 +2,14 @@
  * Converts the inspection status held in a merkmal_rec_t to slash-separated text and back. One
  * table of rows describes each item once, and both directions walk that table, so reading and
  * writing cannot drift apart. Text behind the last item is kept in CompatStr_K2996 and written out
- * again. When a width is given, the builder shortens the text by rebuilding it from reduced parts,
- * and the caller's record stays unchanged.
+ * again. When a width is given, the builder builds the text once and cuts the surplus out of that
+ * text; the caller's record is only read.
  */
 #include "datamodel/megage25.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,11 @@
 // undefined after the table so that the single letter does not leak into later code.
 #define S Merkmal_Status_rec
 
-// Built once, on the first call. Rows have to stay in item order, because BuildMeGage25 fetches
-// item 7 by its index 6.
+// The item that gives way when the text is too wide, once the tail is gone.
+constexpr int kPendingEventsItem = 7;
+
+// Built once, on the first call. Rows have to stay in item order: a single item is picked by its
+// index, and CutPendingEvents finds its item by counting the slashes before it.
 const std::vector<Row>& MeGage25Rows() {
   static const std::vector<Row> rows = CompileConfigRows<merkmal_rec_t>({
       LORVIK_NUM(1, K::Checked, 0, 0, 255, S.Stichprobenstatus_rec.Stichprobe_Status),
@@ -39,7 +44,7 @@
       // Alarm bits reach 2^31 and above: the whole unsigned range reads back.
       LORVIK_NUM(5, K::Checked, 0, 0, 4294967295LL, S.open_alarm_typ),
       LORVIK_NUM(6, K::Checked, 0, 0, 4294967295LL, S.open_alarm_code),
-      Row{7, K::Text, 0, 0, 0, nullptr, nullptr,
+      Row{kPendingEventsItem, K::Text, 0, 0, 0, nullptr, nullptr,
           [](const merkmal_rec_t& m) {
             std::string t;
             CharArrayToStr(m.S.pending_events, 254, t);
@@ -73,18 +78,39 @@
   return t;
 }
 
-// Widths are counted in UTF-16 units, not bytes: "ä" takes two bytes in UTF-8 but counts as 1, and
-// a character outside the basic plane counts as 2.
-size_t Units(std::string_view utf8) { return os::Utf8ToUtf16(utf8).size(); }
+// Both cuts below work on the whole built text in UTF-16, because widths are counted in its units:
+// "ä" takes two bytes in UTF-8 but counts as 1, and a character outside the basic plane counts
+// as 2.
 
-// The first `units` UTF-16 units of a UTF-8 text, never splitting a character.
-std::string HeadUnits(const std::string& utf8, size_t units) {
-  std::u16string w = os::Utf8ToUtf16(utf8);
-  if (w.size() <= units) return utf8;
-  // If the last unit kept is a high surrogate, its partner would be cut off, so it goes too. A
-  // letter followed by one emoji has 3 units; asked for 2, the letter alone is returned.
-  if (units > 0 && w[units - 1] >= 0xD800 && w[units - 1] <= 0xDBFF) --units;
-  return os::Utf16ToUtf8(std::u16string_view(w).substr(0, units));
+// Drops whole tail items from the end until the text fits or the tail, which starts at `tail`, is
+// empty: "77/88/99" becomes "77/88", then "77", then empty.
+void DropTailItems(std::u16string& wide, size_t tail, size_t maxChars) {
+  size_t end = wide.size();
+  // The builder writes a slash right before the tail, so the search always finds one. That slash
+  // itself stays.
+  while (end > tail && end > maxChars) end = std::max(wide.rfind(u'/', end - 1), tail);
+  wide.resize(end);
+}
+
+// Cuts the surplus off the end of the pending events; the items around them stay whole, even if
+// the text is then still too wide.
+void CutPendingEvents(std::u16string& wide, size_t maxChars) {
+  if (wide.size() <= maxChars) return;
+  // The events are masked, so a slash in them is "%2F" and every "/" here separates items.
+  size_t begin = 0;
+  for (int item = 1; item < kPendingEventsItem; ++item) begin = wide.find(u'/', begin) + 1;
+  const size_t have = wide.find(u'/', begin) - begin;
+  const size_t over = wide.size() - maxChars;
+  // The comparison keeps the unsigned subtraction from wrapping when the surplus exceeds the
+  // events. A surrogate pair on the cut is left out as a whole.
+  std::u16string_view kept =
+      os::Utf16LeftUnits(std::u16string_view(wide).substr(begin, have), have > over ? have - over : 0);
+  // A mask cut in half ("%2") would read back as text: drop it whole. For "ab%2" the mask starts
+  // at 2 and 2 + 3 > 4, so "ab" remains; "ab%2F" is complete and stays.
+  const size_t pct = kept.rfind(u'%');
+  if (pct != std::u16string_view::npos && pct + 3 > kept.size()) kept = kept.substr(0, pct);
+  const size_t left = kept.size();
+  wide.erase(begin + left, have - left);
 }
 
 }  // namespace
@@ -102,40 +128,19 @@
   // Set before the null check, so the flag is defined on the early returns too.
   if (Shortened) *Shortened = false;
   if (!Merkmal) return 32;
-  std::string compat = Compat(*Merkmal);
+  const std::string compat = Compat(*Merkmal);
   Text = BuildConfigText(*Merkmal, Item, MeGage25Rows(), compat);
-  if (Item > 0 || MaxChars == 0 || Units(Text) <= MaxChars) return 0;
+  // Bytes are never fewer than UTF-16 units, so a text that fits in bytes needs no conversion.
+  if (Item > 0 || MaxChars == 0 || Text.size() <= MaxChars) return 0;
+  std::u16string wide = os::Utf8ToUtf16(Text);
+  const size_t full = wide.size();
+  if (full <= MaxChars) return 0;
 
-  // Whole tail items go first, from the end.
-  const size_t full = Units(Text);
-  // Each pass drops the part behind the last slash and measures again: "77/88/99" becomes "77/88",
-  // then "77", then empty.
-  while (!compat.empty() && Units(Text) > MaxChars) {
-    const size_t slash = compat.rfind('/');
-    compat = slash == std::string::npos ? std::string() : compat.substr(0, slash);
-    Text = BuildConfigText(*Merkmal, Item, MeGage25Rows(), compat);
-  }
-  if (Units(Text) > MaxChars) {
-    // Then the end of the pending events.
-    merkmal_rec_t copy = *Merkmal;
-    const std::string events = MaskConfigText(MeGage25Rows()[6].GetText(copy));
-    // The surplus is measured on the masked events, because a "/" takes three characters there as
-    // "%2F". The comparison below keeps the unsigned subtraction from wrapping when the surplus
-    // exceeds the events.
-    const size_t over = Units(Text) - MaxChars;
-    const size_t have = Units(events);
-    std::string kept = HeadUnits(events, have > over ? have - over : 0);
-    // A mask cut in half ("%2") would read back as text: drop it whole.
-    const size_t pct = kept.rfind('%');
-    // For "ab%2" the mask starts at 2 and 2 + 3 > 4, so "ab" remains; "ab%2F" is complete and
-    // stays.
-    if (pct != std::string::npos && pct + 3 > kept.size()) kept.resize(pct);
-    // SetText expects plain text. Without unmasking, the next build would mask the percent signs a
-    // second time and turn "%2F" into "%252F".
-    MeGage25Rows()[6].SetText(copy, UnmaskConfigText(kept));
-    Text = BuildConfigText(copy, Item, MeGage25Rows(), compat);
-  }
-  std::clog << "MEGAGE25 shortened from " << full << " to " << Units(Text) << " characters\n";
+  // Whole tail items go first, then the end of the pending events.
+  DropTailItems(wide, full - os::Utf8ToUtf16(compat).size(), MaxChars);
+  CutPendingEvents(wide, MaxChars);
+  Text = os::Utf16ToUtf8(wide);
+  std::clog << "MEGAGE25 shortened from " << full << " to " << wide.size() << " characters\n";
   if (Shortened) *Shortened = true;
   return 0;
 }
